When a schedule is saved into a store that already holds a longer one, the mask, category and action texts of the surplus entries stay behind. For example, saving one entry over three sets "Count" to 1 but leaves "Mask2", "Category3" and the rest with their old texts, so a form or host file keeps schedule entries that the user has deleted. Saving should reset the texts of the entries between the new count and the usable count the store held before to their empty default. Loading and the stored names must stay as they are.

WriteProperties writes "Enabled", "Interval" and "Count", then loops from 1 to Count() and writes a mask, a category and an action for each entry. It touches no index above Count(). That is correct for a fresh store, but a store usually outlives a single save: a Designer form keeps the stored properties on the widget itself, and a host saves into the same store whenever its window is marked as changed.

The cause is that the method never considers what the store held before. Suppose the store has three entries, and the user clears the control and inserts a single one with the mask "A". Under the present lines the save writes "Count" as 1 and the three texts of entry 1. "Mask2", "Category2", "Action2" and their counterparts for entry 3 keep their old values. ReadProperties stops at the stored count, so the control never shows them again, yet they remain in the saved data.

This matters for more than tidiness. Someone who deletes an entry expects its action text to leave the saved form, and someone who reads the form sees entries that do not belong to the schedule. If the stored count is later raised by hand, the old entries come back to life. The store interface already offers the right tool: every value is written together with its default, and TimoraObjectStore is documented to remove values equal to their default. Writing an empty text with an empty default is therefore enough to drop a surplus property from a form.

What is missing is the range to reset, and the store itself can supply it through its previous "Count". I have to read that before the new count is written, because afterwards the old number is gone. So WriteProperties takes the stored count as its first step, writes the current values as it does today, and then resets the entries from Count() + 1 up to the stored count. In the example the stored count is 3 and the new one is 1, so entries 2 and 3 get empty texts. With TimoraObjectStore that leaves only the texts of entry 1 on the object.

I considered remembering the count of the last load or save in the control instead. That would need a new member in the class, and it would be wrong as soon as a control is saved into a different store from the one it was loaded from. Scanning upwards until no text is found is not reliable either, because an entry whose three texts are all empty may leave no trace in a store that drops defaults, and the scan would stop there too early. The stored count belongs to the store being written, so it is the right bound.

ReadProperties already decides which stored counts are usable: one that is not a number, is negative or exceeds kMaxEntries yields no entries. Saving needs the same decision, since it must not loop over an arbitrary number found in the store. I move that check into a helper, ReadCount, which both methods call. ReadProperties still returns false for an unusable count and still holds no entries in that case, so loading gives the same results as before.

With an unusable stored count the save resets nothing. For a stored count of 40000, which is above the limit of 32767, ReadCount gives 0, the second loop does not run, and the save writes what it writes today. I prefer this cautious behaviour: the number says nothing reliable about which entries belong to the store, and a save should not erase texts on the strength of a broken count. WriteProperties has no way to report the problem and no need to, so it ignores the flag that ReadCount fills.

The other cases follow from the loop bounds. If the new schedule is as long as the old one or longer, Count() + 1 is already above the stored count and nothing extra is written. If the control is empty and the store held two entries, both are reset. A second save after a shorter one finds the reduced count and does no further resetting. The three writes for an entry now happen in two loops, so I put them into a small function, WriteEntry, which keeps the names and their order in one place for both loops.

One consequence is visible to hosts. Saving now reads "Count" from the store first, and a store may receive extra writes with empty texts after the regular ones. Both calls belong to the interface that every store already has to implement. TimoraMapStore probably keeps the empty texts under their names instead of removing them. The interface says only that a default value need not be kept, so I leave that store alone; the deleted texts themselves are gone either way.

A test should save three entries into a TimoraObjectStore, save one entry into the same store, and check that the object has no "Mask2" or "Action3" property any more while "Mask1" holds the new text. The same sequence on a map store should give empty texts for entries 2 and 3. Two more cases are worth pinning down: growing from one entry to three keeps all three, and saving over an unusable count leaves the existing texts above the new count untouched.

@@ -25,6 +25,27 @@
         return defaultValue;
     }
     return static_cast<int>(n);
+}
+
+// The number of entries that a store holds. A count that is not a number, negative or beyond what
+// the control can hold gives no entries.
+int ReadCount(TimoraPropertyStore& store, bool& ok)
+{
+    const int n = ReadInt(store, kCount, kDefaultCount, ok);
+    if (n < 0 || n > Timora::kMaxEntries) {
+        ok = false;
+        return 0;
+    }
+    return n;
+}
+
+// Writes the three texts of one entry; an empty text is the default of each.
+void WriteEntry(TimoraPropertyStore& store, int index, const QString& mask, const QString& category,
+                const QString& action)
+{
+    store.WriteProperty(EntryName("Mask", index), mask, QString());
+    store.WriteProperty(EntryName("Category", index), category, QString());
+    store.WriteProperty(EntryName("Action", index), action, QString());
 }
 
 } // namespace
@@ -74,13 +95,8 @@
     const QVariant enabled = store.ReadProperty(kEnabled, kDefaultEnabled);
     enabled_ = enabled.canConvert<bool>() ? enabled.toBool() : kDefaultEnabled;
 
-    // A count that is not a number, negative or beyond what the control can hold gives no entries.
     bool countOk = true;
-    int n = ReadInt(store, kCount, kDefaultCount, countOk);
-    if (n < 0 || n > kMaxEntries) {
-        n = 0;
-        countOk = false;
-    }
+    const int n = ReadCount(store, countOk);
     masks_.clear();
     categories_.clear();
     actions_.clear();
@@ -95,14 +111,20 @@
 
 void Timora::WriteProperties(TimoraPropertyStore& store) const
 {
+    // How many entries the store holds from an earlier save: read before the new count replaces it.
+    // An unusable count says nothing about them, and none are reset then.
+    bool storedOk = true;
+    const int storedCount = ReadCount(store, storedOk);
+
     store.WriteProperty(kEnabled, enabled_, kDefaultEnabled);
     store.WriteProperty(kInterval, Interval(), kDefaultInterval);
     store.WriteProperty(kCount, Count(), kDefaultCount);
-    for (int i = 1; i <= Count(); ++i) {
-        store.WriteProperty(EntryName("Mask", i), Mask(i), QString());
-        store.WriteProperty(EntryName("Category", i), Category(i), QString());
-        store.WriteProperty(EntryName("Action", i), Action(i), QString());
-    }
+    for (int i = 1; i <= Count(); ++i)
+        WriteEntry(store, i, Mask(i), Category(i), Action(i));
+    // The entries beyond the new count are no longer part of the schedule: their texts go back to
+    // the default, so that the store does not keep what the user has deleted.
+    for (int i = Count() + 1; i <= storedCount; ++i)
+        WriteEntry(store, i, QString(), QString(), QString());
 }
 
 } // namespace tollan
